The end-to-end trigger tests mostly feed inputs that cross the level or reach the pattern within microseconds, so they say little about how a capture waits. On the analog side, nothing checks that a wave staying below or above the level is ignored until the input really crosses it. On the digital side, the 0x01 pattern is checked only at the trigger itself, no pattern uses two digits, and an input that already holds the pattern is untested. Please cover these cases, including an input that changes during the wait, and keep the existing checks.

The analog test captures three times from a 0.4 Vpp sine at 1 MHz. It swings 50 steps either way around the zero row, while the level sits 15 steps above it. Such a wave rises through the level once every microsecond, so every capture finds its edge almost at once. The checks on INFO_A.DATA[88] and INFO_A.DATA[89] show that the trace crosses the level at column 100, but they say nothing about a capture that has to wait.

The digital test has a similar gap. For 0x80 it checks both the trigger point and the point before it, which must read 0x7F. For 0x01 it checks only the value at the trigger. The counter holds each value for a microsecond, which is 100 points of 10 ns, so a trigger anywhere inside that microsecond would pass. The last case then holds 0x00, a value that never matches. It does not separate an input that becomes the pattern from one that simply equals it.

The missing scenario is therefore an input that stays quiet for a long time and then changes while the capture is waiting. If the trigger comes at the change, one capture proves two things: the quiet input did not fire, and the wait was still alive when the real event arrived. I prefer this to a capture on a quiet input that the test ends itself, because a result of 0 alone would not show that the trigger can still fire afterwards.

Capture already schedules its deadline on the virtual clock, so a change of the input can be scheduled the same way. CaptureAcross schedules the change 50 ms after the call, notes the time at which it happens and gives the capture 100 ms in total. The 50 ms is not arbitrary: it is the default limit within which the existing captures already complete, so the trigger is armed by then. The change event is cancelled afterwards, so a capture that ends too early cannot leave it pending for the next one.

The time check needs a little care. A change can fall between two points, and a point already under way may be evaluated just before or just after it. ExpectTriggerAtTheChange therefore allows one point on either side, plus an optional delay that the caller passes. One point is board::Cpld::kClockTick, which is 10 ns at the fastest time base. That is far below the 50 ms wait, so a false trigger during the quiet part still fails the lower bound.

For the analog input I use a 0.08 Vpp sine with two offsets. At 0.1 V/div a division is 25 converter steps, so one step is 4 mV and this wave swings 10 steps either way. With offset 0 it reaches at most 10 steps, below the level of 15. With offset 0.12 V it runs between 20 and 40 steps, always above the level. The rising trigger needs a point inside its range after a point outside, so neither wave may fire.

At the change the input returns to the 0.4 Vpp sine. When the quiet wave was below the level, the new one either lands above it at once or rises through it within its period. When the quiet wave was above the level, the new one has to be below it before it can rise through, and that also happens within one period. The permitted delay is therefore board::us(1) in both cases.

The check that DATA[89] exceeds DATA[80] stays in the existing loop and is not applied to the new captures. With the 0.12 V offset, DATA[80] could still hold a sample of the old wave at 20 to 40 steps if the crossing follows the change by only a few points. DATA[89] may then be barely above 15, and the comparison would fail for a correct trigger. The two checks around the level hold in either case, so those are the ones I share through a helper.

On the digital side, the comparison with the previous point moves into a helper that takes the pattern. For 0x80 it expects 0x80 at the trigger and 0x7F one point earlier, exactly as now. For 0x01 the present line accepts a trigger in the middle of the microsecond during which the counter shows 0x01. The helper also requires 0x00 one point earlier, so only the first point of that microsecond passes.

From the rightmost condition digit, seven steps left lead back to the leftmost one, because nine steps left from there wrapped round to the rightmost among sixteen digits. Pressing Up then gives 0x81, which combines the two digits the test has so far set only one at a time. The counter must show 0x80 one point before the trigger. A condition that ignored either digit would fire on a different value and fail here.

After that the input is held at 0x00 and changes to 0x81 during the wait, and the trigger must come at the change. The input then stays at 0x81, and the next capture must end with 0, since the pattern is present throughout and never newly appears. The existing capture on a constant 0x00 stays as the last check. Putting the captures that the test ends itself last means that no successful capture has to follow an aborted one.

Only the test code changes. The fixture gains std::function, so the file includes functional itself instead of relying on another header for it. What the tests have to pin down is the moment of the trigger, not just the return value 2. A capture that fires early, late or on a steady input should fail on trigger_time or on the samples around the level.

@@ -1,5 +1,7 @@
 // The trigger menus end to end on the acquisition model: the settings made
 // with the keys decide where and on what the CPLD triggers.
+#include <functional>
+
 #include "Analog.h"
 #include "init.h"
 #include "trig_fixture.h"
@@ -30,11 +32,50 @@
     if (r == 2) Read_SRAM();
     return r;
   }
+
+  // A capture whose input changes during the wait: `change` runs 50 ms after
+  // the start, when the trigger has long been armed.
+  uint8_t CaptureAcross(std::function<void()> change) {
+    const board::Time wait = board::ms(50);
+    const auto event = board_.clock().schedule_in(wait, [this, change] {
+      changed_at_ = board_.clock().now();
+      change();
+    });
+    const uint8_t r = Capture(2 * wait);
+    board_.clock().cancel(event);
+    return r;
+  }
+
+  // The trigger came with that change, give or take a point, or at most
+  // `later` after it; so nothing triggered before.
+  void ExpectTriggerAtTheChange(board::Time later = 0) {
+    const board::Time t = board_.cpld().trigger_time();
+    EXPECT_GE(t + kPoint, changed_at_);
+    EXPECT_LE(t, changed_at_ + later + kPoint);
+  }
+
+  // Column 100 holds trace index 100 - leftLimit - 1; the level is 15 steps.
+  void ExpectCrossingAtColumn100() {
+    EXPECT_GE(INFO_A.DATA[89], 15);
+    EXPECT_LT(INFO_A.DATA[88], 15);
+  }
+
+  // The trigger is the first point at which the counter shows `pattern`.
+  void ExpectCounterReached(uint8_t pattern) {
+    const board::Time t = board_.cpld().trigger_time();
+    EXPECT_EQ(board_.digital().value(t), pattern);
+    EXPECT_EQ(board_.digital().value(t - kPoint), static_cast<uint8_t>(pattern - 1));
+  }
+
+  static constexpr board::Time kPoint = board::Cpld::kClockTick;  // 10 ns at the fastest time base
+  board::Time changed_at_ = 0;
 };
 
 // 0.4 Vpp at 1 MHz on 0.1 V/div: +-50 steps, 100 samples a period at the
 // fastest time base. The level goes to row 170 (15 steps above channel A's
-// zero row 155) and the position to column 100, both with the keys.
+// zero row 155) and the position to column 100, both with the keys. A wave
+// that stays below or above the level does not trigger: the capture waits
+// until the input rises through it.
 TEST_F(TrigEndToEndTest, RisingEdgeCrossesTheLevelAtTheTriggerColumn) {
   INFO_A.Zero_PWM_values[3] = static_cast<uint16_t>(board_.front_a().true_zero(3));
   board_.front_a().set_signal(board::Wave::Sine, 1e6, 0.4, 0);
@@ -60,16 +101,27 @@
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(Capture(), 2);
-    // Column 100 holds trace index 100 - leftLimit - 1.
-    EXPECT_GE(INFO_A.DATA[89], 15);
-    EXPECT_LT(INFO_A.DATA[88], 15);
+    ExpectCrossingAtColumn100();
     EXPECT_GT(INFO_A.DATA[89], INFO_A.DATA[80]);  // rising there
+  }
+
+  // +-10 steps around 0, then around 30: all below the level, all above it.
+  for (const double offset : {0.0, 0.12}) {
+    SCOPED_TRACE(offset);
+    board_.front_a().set_signal(board::Wave::Sine, 1e6, 0.08, offset);
+    ASSERT_EQ(CaptureAcross([this] {
+                board_.front_a().set_signal(board::Wave::Sine, 1e6, 0.4, 0);
+              }),
+              2);
+    ExpectTriggerAtTheChange(board::us(1));  // within a period of the new wave
+    ExpectCrossingAtColumn100();
   }
 }
 
 // The counter input steps once a microsecond: the capture triggers where it
 // becomes the pattern the digit keys set, and not at all while the input
-// never shows it.
+// never shows it or holds it all the time. An input that changes to the
+// pattern during the wait triggers at the change.
 TEST_F(TrigEndToEndTest, DigitalConditionFiresOnThePatternOfTheDigitKeys) {
   TriggerOn();
   OpenTrigMenu();
@@ -82,12 +134,9 @@
   Press(KEY_OK);
 
   board_.digital().set_counter(1e6);
-  const board::Time point = board::Cpld::kClockTick;  // 10 ns at the fastest time base
   for (int n = 0; n < 2; ++n) {
     ASSERT_EQ(Capture(), 2);
-    const board::Time t = board_.cpld().trigger_time();
-    EXPECT_EQ(board_.digital().value(t), 0x80);
-    EXPECT_EQ(board_.digital().value(t - point), 0x7F);
+    ExpectCounterReached(0x80);
   }
 
   Press(KEY_OK);  // the digit window again, on its last digit
@@ -97,7 +146,18 @@
   Press(KEY_UP);
   ASSERT_EQ(ConditionState_Sync_Var, 0x01);
   ASSERT_EQ(Capture(), 2);
-  EXPECT_EQ(board_.digital().value(board_.cpld().trigger_time()), 0x01);
+  ExpectCounterReached(0x01);
+
+  Presses(KEY_LEFT, 7);  // back to the leftmost one: both digits together
+  Press(KEY_UP);
+  ASSERT_EQ(ConditionState_Sync_Var, 0x81);
+  ASSERT_EQ(Capture(), 2);
+  ExpectCounterReached(0x81);
+
+  board_.digital().set_constant(0x00);
+  ASSERT_EQ(CaptureAcross([this] { board_.digital().set_constant(0x81); }), 2);
+  ExpectTriggerAtTheChange();
+  EXPECT_EQ(Capture(), 0);  // the pattern is there already: it does not appear
 
   board_.digital().set_constant(0x00);
   EXPECT_EQ(Capture(), 0);  // ended by the test: no trigger
